The painting test for the scrolled folder grid can pass without the grid being drawn scrolled. At the end of the scroll, the third row shows almost exactly where the first row sits unscrolled, so a folder is found there either way. The test should fail when the folders or the highlight of the selected entry are painted without the scroll offset. It should also confirm that the grid really is at its end, at 250 pixels for twelve entries. The wheel test should check that figure too, since today it only compares the offset with the slider's own maximum.

The test paintingFollowsTheScroll fills the grid with twelve entries, sends one large wheel event and renders the stage. It then looks for a bluish pixel in the middle of entries 8 and 11, whose cells it moves up by the scroll offset. The idea is right, but the place it samples cannot tell a scrolled picture from an unscrolled one.

The numbers show why. Rows are 130 pixels apart, the first starts at y 37, and a cell is 116 high. The centre of a third-row cell is therefore at y 354 in content coordinates. At the end of the scroll the offset is 250, so that centre shows at y 104. The centre of a first-row cell in an unscrolled grid is at y 94, in the same columns, because entries 8 and 11 sit below entries 0 and 3.

The folder image is 74 pixels high, so a point 10 pixels below its centre is very probably still on it. If paintEvent ignored the offset entirely, the test would find the folders of entries 0 and 3 and take them for those of entries 8 and 11. The end of the scroll is close to two full row pitches, 250 against 260, which makes it the least suitable offset to sample alone.

The remedy is to sample at an offset that is not near a multiple of the pitch. One notch over the grid scrolls 40 pixels, as the wheel test already establishes, so two notches give 80. The second row then has its top at y 87 and its centre at y 144. The 14-pixel gap above it has a point at y 80, and nothing belongs there, so it must be black. In an unscrolled grid y 80 lies inside the first row's cells, 43 pixels below their top, where the folder probably is. The pair of checks, blue at the centre and black in the gap, therefore ties the picture to the offset from both sides.

I want to keep the end of the scroll as well, because the last row being drawn is a separate matter from the rows being shifted. There the folders alone are ambiguous, so I use the highlight, which belongs to exactly one entry. Entry 0 is selected before any scrolling. At the end its highlight must be out of sight, and the highlight point of entry 8, at x 8 and y 105, must be black. If the highlight were painted without the offset, it would still cover the first row's cell from y 37 to 152, and that point would very probably be blue.

Then the test selects entry 11 and renders again, and its highlight point must be blue. A highlight drawn at the content position of entry 11 would start at y 297, below a control that is 200 high, and the check would fail. Select is documented to scroll the entry into sight. Entry 11 already shows from y 47 to 162, so the grid should stay where it is. I still compute the cell from the current offset after the call, so the check does not depend on that.

There is a second weakness in the same test. Its comment says that twenty notches take the grid to its end, but the only check is that the offset is above 0. I replace that with a comparison against 250, which is three rows ending at 413 minus the 163 pixels in sight. An offset that is too small now fails with its value instead of leading to a confusing pixel failure.

The wheel test has a related gap. Its comment gives 250 as the limit for twelve entries, but the code compares ScrollOffset only with the slider's maximum. A wrong range, say 200, would satisfy that check because both sides would be wrong together. Comparing the maximum with 250 first gives the existing comparison a fixed reference, and that comparison stays.

Several checks need the same four things, so I give them names. Owner gets Shown, which returns the cell of an entry at the current offset, and WheelDown, which sends a given number of notches in one event over the grid. I could have used VisibleCellRect instead of Shown, but that is the control's own calculation. Translating CellRect by the offset, as the present test does, keeps the expected position independent of it.

The colour test moves out of the two identical lambdas into a function, and the sample point of the highlight, 8 from the left and 58 below the top, becomes a function too. The unscrolled painting test uses both with the same points and the same threshold of 30, so it checks exactly what it checked before. For entry 1, selected there, the point is (138, 95), and for entry 0 it is (8, 95), as with the present arithmetic. Sharing the point matters because the scrolled checks rely on what this test shows: blue in the selected cell, black in an unselected one.

I considered comparing two whole renderings, one shifted by the offset against the other. That would be stricter, but it would also involve the slider, whose fill changes with the position, and whatever the grid does at its top edge when a row passes it. Single points well inside cells and gaps avoid both. All the points sampled lie inside the 200 pixels of height: 80, 104, 105 and 144. None is in the slider's column, which starts at x 506.

One thing to watch is focus, since taking the focus with nothing selected selects entry 0. The scrolled test has entry 0 selected from the start and does not run the event loop between scrolling and rendering, so a late activation should not disturb it. Selecting through Select rather than a mouse click also keeps focus handling out of the painting checks. Only the tests change here; the control's behaviour is what its header describes, and the new checks hold it to that.

@@ -22,6 +22,13 @@
 using namespace corvesta;
 
 namespace {
+
+// True for the folder image and the highlight, false for the black stage and the white names.
+bool Bluish(QRgb p) { return qBlue(p) > qRed(p) + 30; }
+
+// A point of the cell that is blue when the cell is selected and black when it is not: 8 in from
+// the left and 58 below the top, beside the folder.
+QPoint HighlightPoint(const QRect &cell) { return cell.topLeft() + QPoint(8, 58); }
 
 // The folder list on a black stage whose handle records what is posted.
 struct Owner {
@@ -52,7 +59,18 @@
 
   // A point of the window inside entry `index` (the grid not scrolled).
   QPoint Inside(int index) const { return folders->CellRect(index).center(); }
+  // The cell of entry `index` where it shows at the current scroll offset.
+  QRect Shown(int index) const {
+    return folders->CellRect(index).translated(0, -folders->ScrollOffset());
+  }
   void Click(QPoint at) { QTest::mouseClick(folders, Qt::LeftButton, Qt::NoModifier, at); }
+  // Turns the wheel down over the grid, all `notches` in one event.
+  void WheelDown(int notches) {
+    QWheelEvent down(QPointF(50, 50), folders->mapToGlobal(QPointF(50, 50)), QPoint(),
+                     QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                     false);
+    QCoreApplication::sendEvent(folders, &down);
+  }
   // Keeps only the open messages: wParam is the opened index and lParam is 0.
   std::vector<Message> Opened() const {
     std::vector<Message> opened;
@@ -269,16 +287,15 @@
 
   void theWheelOverTheGridScrolls() {
     Owner owner(12);
-    QWheelEvent down(QPointF(50, 50), owner.folders->mapToGlobal(QPointF(50, 50)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(owner.folders, &down);
+    owner.WheelDown(1);
     // One notch over the grid scrolls 40 pixels, and the slider follows.
     QCOMPARE(owner.folders->ScrollOffset(), 40);
     QCOMPARE(owner.folders->ScrollBar()->value(), 40);
     for (int i = 0; i < 20; ++i) {
-      QCoreApplication::sendEvent(owner.folders, &down);
+      owner.WheelDown(1);
     }
     // Twenty more notches stop at the slider's maximum, 250 for twelve entries.
+    QCOMPARE(owner.folders->ScrollBar()->maximum(), 250);
     QCOMPARE(owner.folders->ScrollOffset(), owner.folders->ScrollBar()->maximum());
   }
 
@@ -286,16 +303,13 @@
     Owner owner(3);
     owner.Click(owner.Inside(1));
     const QImage image = test::RenderChild(owner.stage, owner.folders);
-    auto bluish = [](QRgb p) { return qBlue(p) > qRed(p) + 30; };
     // The highlight lies under the selected cell only (left of its folder).
     const QRect selected = owner.folders->CellRect(1);
     const QRect other = owner.folders->CellRect(0);
-    // 58 below a cell's top and 8 in from its left falls on the highlight, which is drawn for the
-    // selected cell only; the same point in an unselected cell is black.
-    QVERIFY(bluish(image.pixel(selected.left() + 8, selected.top() + 58)));
-    QCOMPARE(image.pixel(other.left() + 8, other.top() + 58) & 0xFFFFFF, 0u);
+    QVERIFY(Bluish(image.pixel(HighlightPoint(selected))));
+    QCOMPARE(image.pixel(HighlightPoint(other)) & 0xFFFFFF, 0u);
     // The folder in the middle of every cell, the name in white below it.
-    QVERIFY(bluish(image.pixel(other.center())));
+    QVERIFY(Bluish(image.pixel(other.center())));
     int brightest = 0;
     // The name is drawn in a band between 30 and 8 pixels above the cell's bottom, and some pixel
     // there must be nearly white.
@@ -308,22 +322,32 @@
   }
 
   void paintingFollowsTheScroll() {
-    // Three rows; scrolled to the end, the last row is in sight and drawn.
     Owner owner(12);
-    // Twenty notches in one event take the grid to its end.
-    QWheelEvent down(QPointF(50, 50), owner.folders->mapToGlobal(QPointF(50, 50)), QPoint(),
-                     QPoint(0, -120 * 20), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(owner.folders, &down);
-    const int offset = owner.folders->ScrollOffset();
-    QVERIFY(offset > 0);
-    const QImage image = test::RenderChild(owner.stage, owner.folders);
-    auto bluish = [](QRgb p) { return qBlue(p) > qRed(p) + 30; };
-    // Entries 8 and 11 are in the third row; moved up by the offset, their cells must be drawn
-    // where they show.
+    owner.folders->Select(0);
+    // Two notches, 80 pixels, are far from a multiple of the row pitch: the gap above the second
+    // row shows where the unscrolled grid has the cells of the first.
+    owner.WheelDown(2);
+    QCOMPARE(owner.folders->ScrollOffset(), 80);
+    const QImage between = test::RenderChild(owner.stage, owner.folders);
+    for (int index : {4, 7}) {
+      const QRect shown = owner.Shown(index);
+      QVERIFY2(Bluish(between.pixel(shown.center())), qPrintable(QString::number(index)));
+      QCOMPARE(between.pixel(shown.center().x(), shown.top() - 7) & 0xFFFFFF, 0u);
+    }
+    // Twenty notches in one event take the grid to its end, where the third row is drawn.
+    owner.WheelDown(20);
+    QCOMPARE(owner.folders->ScrollOffset(), 250);
+    const QImage end = test::RenderChild(owner.stage, owner.folders);
     for (int index : {8, 11}) {
-      const QRect shown = owner.folders->CellRect(index).translated(0, -offset);
-      QVERIFY2(bluish(image.pixel(shown.center())), qPrintable(QString::number(index)));
-    }
+      QVERIFY2(Bluish(end.pixel(owner.Shown(index).center())), qPrintable(QString::number(index)));
+    }
+    // The third row now shows only 10 pixels below the unscrolled place of the first, so the
+    // folders look alike there. The highlight does not: that of entry 0 is out of sight, and that
+    // of entry 11 shows once it is selected.
+    QCOMPARE(end.pixel(HighlightPoint(owner.Shown(8))) & 0xFFFFFF, 0u);
+    owner.folders->Select(11);
+    const QImage selected = test::RenderChild(owner.stage, owner.folders);
+    QVERIFY(Bluish(selected.pixel(HighlightPoint(owner.Shown(11)))));
   }
 };
 
